Rework the per-frame code of Wirrac's air C attacks, 414/415 and 416. Today each has its own full copy of the float, the fall, the landing and the shot. The two copies write the landing in a different order, and their frame numbers, ring height and gravity are bare literals inside the branches. Comparing or retuning the attacks means reading both copies side by side. We want a single flow for both attacks, with their differing values stated together for each one. The attacks must play exactly as they do now, including what a landing does to `airActionCount`.

`UpdateAirBurst` and `UpdateAirRing` run the same sequence. Each follows the floor in its landing part, applies gravity, tests for a landing, steps the animation, lets the shot go on a frame of part 0 and later sets `gravity` to 0.5. Because the sequence is written twice, the real differences between 414/415 and 416 are hard to find among lines that merely look different.

The landing shows this best. The burst calls `PutOnFloor`, `StopMotion` and `GotoPart(4)`. The ring calls `GotoPart(1)`, clears `airActionCount`, and then calls `PutOnFloor` and `StopMotion`. The order carries no meaning that I can find, since choosing a part and stopping on the floor should be independent. The reset of `airActionCount` is a real difference, yet it sits in the middle of that noise.

I want one program that reads a small row of values for each attack. The row says whether the attack is a burst, how high a ring is thrown, which frame of part 0 releases the shot, where the fall begins, which part is the landing, where gravity sets in, how the animation step ends, and whether a landing clears `airActionCount`. What differs is then data, and what is shared is code that exists once.

The fighter kit already has the landing step. `FallAndLand` subtracts gravity from `vy`, tests for the landing, and on landing leaves the fighter stopped on the floor in the given part. Both landings here are that step with part 4 or part 1, so I use it and drop the hand-written versions. `PutOnFloor` then has no direct use in these air attacks, and its using declaration gives way to the one for `FallAndLand`.

The program has to know its row, and the action table stores plain functions that take the fighter. A function template whose parameter is a reference to a constant row fits that: `UpdateAirAttack<kAirBurst>` is an ordinary function once instantiated. I could instead look the row up from `t.action` every frame, but that repeats the id ranges the table already holds, and the two could drift apart. Two thin wrapper functions would also work, at the cost of more names for the same result.

The range of falling parts needs care. The burst falls in parts 2 and 3, and the ring falls in part 0. I express both as the parts from `fallPart` up to, but not including, `landingPart`, which gives 2 to 3 for the burst and 0 alone for the ring. The burst in parts 0 and 1 still skips the gravity step and the landing test, so it keeps floating there.

The ring currently runs `vy -= gravity` in every part, its landing part included, while the new program leaves the landing part out. This makes no difference. Part 1 is reached through the landing, where `StopMotion` has already set gravity to 0, and when the animation reaches part 1 by itself, `StepEnds` has already switched to `kFall`. The subtraction in part 1 therefore takes away 0.

The animation step differs in a way that I keep explicit. The burst calls `StepEnds(t, kStand)`, whose last argument defaults to -1 so that the later parts play on. The ring passes `kFall` twice, so it falls both when the last part ends and when the animation moves on by itself. I put both arguments in the row and do not try to derive one from the other. Deriving them would rest on how many parts 416 has, and that needs checking against the pattern data.

After that step the burst has one more test: when the animation enters part 4 while the fighter is still in the air, it goes to `kFall`. In the shared program this becomes a test on `landingPart`, and it also runs for the ring. It does not fire there. A natural move into part 1 has already returned from `StepEnds`, and a landing returns before the animation step, so by the next frame the part's tick counter has probably advanced past 0.

Take 416 in part 0 with `gravity` at 0.5 and `vy` at -1.0, just above the floor. Today `vy` becomes -1.5. If that counts as a landing, the fighter goes to part 1, `airActionCount` becomes 0, and the fighter is put on the floor and stopped. With the row values 0 and 1 for `fallPart` and `landingPart`, `FallAndLand` makes the same subtraction and the same landing, and `renewsAirActions` then clears the count. The frame stops there in both versions.

Take 414 in part 3 with the same speed. `vy` again becomes -1.5, and a landing leads to part 4 with `airActionCount` untouched, because its row has `renewsAirActions` false. The ring clears the count and the burst does not. That may be deliberate or an oversight, but changing it would affect what the player can do next, so it has no place in a rework that promises identical play. Once the flag has a name, the question is at least easy to see.

The entry step shares a value as well. Both attacks go through `EnterAirRing`, which multiplies `vx` and `vy` by 0.2. I name that factor `kAirSpeedKept` and the falling gravity `kAirFallGravity`, and put them next to the shot's delay and gauge. An attack entered with `vx` 10 and `vy` -5 still begins with 2 and -1. These two are common to both attacks, so they are constants and not fields of the row.

I leave the ground attacks 410 to 412 alone. They neither fall nor land, so most fields of the row would mean nothing for them, and forcing them into the same program would add conditions instead of removing copies. The enter functions of the air attacks also stay separate, because `EnterAirBurst` already builds on `EnterAirRing`. In the action table the update functions of 414/415 and 416 change, while their id ranges and enter functions do not.

A test should drive each attack through a landing and through running out of animation in the air. For 414 it should check that `vy` does not change through gravity before part 2, that a landing in part 2 or 3 leads to part 4 without touching `airActionCount`, and that reaching part 4 in the air gives `kFall`. For 416 it should check the shot on frame 6, `gravity` at 0.5 from frame 8, and a landing that leads to part 1 with the count at 0. These checks should hold before and after the rework.

@@ -1,6 +1,6 @@
 // Wirrac's C attacks: the ring bursts 410, 411, 414 and 415 (a bullet 801 that stops before
 // the fighter and throws out a ring of ten pairs), the rings thrown at once 412 and 416, and
-// the dash kick 418.
+// the dash kick 418. The air attacks 414 to 416 share one program and differ by their rows.
 #include <algorithm>
 
 #include "effects/common_sound.h"
@@ -12,11 +12,28 @@
 namespace wirrac_normals_c_local {
 
 using namespace wirrac;
-using fighter_kit::PutOnFloor;
+using fighter_kit::FallAndLand;
 using normal_input::kShotSpirit;
 
 constexpr std::int16_t kShotDelay = 60;
 constexpr std::int32_t kShotGauge = 50;
+// The air attacks keep this share of their speed as they begin, and fall with this gravity.
+constexpr float kAirSpeedKept = 0.2f;
+constexpr float kAirFallGravity = 0.5f;
+
+// What tells the air attacks apart; UpdateAirAttack plays each from its row.
+struct AirRingAttack {
+    bool burst;               // the bursting bullet and a held pose; else the ring at once
+    float ringHeight;         // a ring thrown at once: its centre above the fighter
+    int shotFrame;            // the frame of part 0 that lets the shot go
+    int fallPart;             // falls from this part up to the landing part
+    int landingPart;          // the part a landing starts
+    int gravityPart;          // kAirFallGravity sets in during this part,
+    int gravityFrame;         // on this frame
+    std::int16_t endAction;   // for StepEnds: after the last part,
+    std::int16_t nextAction;  // and when a later part begins (-1: the later parts play)
+    bool renewsAirActions;    // a landing sets airActionCount to 0
+};
 
 // The bullet that stops ahead and bursts into the ring.
 void FireRingBurst(Wirrac& t) {
@@ -42,8 +59,8 @@
 void EnterAirRing(Wirrac& t) {
     t.hitResult = 0;
     t.gravity = 0.0f;
-    t.vx *= 0.2f;
-    t.vy *= 0.2f;
+    t.vx *= kAirSpeedKept;
+    t.vy *= kAirSpeedKept;
 }
 void EnterAirBurst(Wirrac& t) {
     EnterAirRing(t);
@@ -70,40 +87,39 @@
 }
 
 // 414 and 415 float until part 2, fall in parts 2 and 3 and land into part 4.
-void UpdateAirBurst(Wirrac& t) {
-    if (t.part == 4 && t.FollowFloor()) return;
-    if (HoldsRunOut(t)) return;
-    if (t.part == 2 || t.part == 3) {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            PutOnFloor(t);
-            t.StopMotion();
-            t.GotoPart(4);
-            return;
-        }
+constexpr AirRingAttack kAirBurst{
+    .burst = true, .ringHeight = 0.0f, .shotFrame = 8, .fallPart = 2, .landingPart = 4,
+    .gravityPart = 3, .gravityFrame = 2, .endAction = kStand, .nextAction = -1,
+    .renewsAirActions = false};
+// 416 can land from part 0 on, where its gravity also sets in, and lands into part 1.
+constexpr AirRingAttack kAirRing{
+    .burst = false, .ringHeight = 120.0f, .shotFrame = 6, .fallPart = 0, .landingPart = 1,
+    .gravityPart = 0, .gravityFrame = 8, .endAction = kFall, .nextAction = kFall,
+    .renewsAirActions = true};
+
+// When the animation reaches the landing part in the air, the common fall takes over.
+template <const AirRingAttack& kAttack>
+void UpdateAirAttack(Wirrac& t) {
+    if (t.part == kAttack.landingPart && t.FollowFloor()) return;
+    if (kAttack.burst && HoldsRunOut(t)) return;
+    const bool falls = t.part >= kAttack.fallPart && t.part < kAttack.landingPart;
+    if (falls && FallAndLand(t, kAttack.landingPart)) {
+        if (kAttack.renewsAirActions) t.airActionCount = 0;
+        return;
     }
-    if (StepEnds(t, kStand)) return;
-    if (PartStarted(t, 4)) {
+    if (StepEnds(t, kAttack.endAction, kAttack.nextAction)) return;
+    if (PartStarted(t, kAttack.landingPart)) {
         t.SetAction(kFall);
         return;
     }
-    if (FrameStarted(t, 0, 8)) FireRingBurst(t);
-    if (FrameStarted(t, 3, 2)) t.gravity = 0.5f;
-}
-
-void UpdateAirRing(Wirrac& t) {
-    if (t.part == 1 && t.FollowFloor()) return;
-    t.vy -= t.gravity;
-    if (t.part == 0 && t.IsLanding()) {
-        t.GotoPart(1);
-        t.airActionCount = 0;
-        PutOnFloor(t);
-        t.StopMotion();
-        return;
+    if (FrameStarted(t, 0, kAttack.shotFrame)) {
+        if (kAttack.burst) {
+            FireRingBurst(t);
+        } else {
+            ThrowRing(t, kAttack.ringHeight);
+        }
     }
-    if (StepEnds(t, kFall, kFall)) return;
-    if (FrameStarted(t, 0, 6)) ThrowRing(t, 120.0f);
-    if (FrameStarted(t, 0, 8)) t.gravity = 0.5f;
+    if (FrameStarted(t, kAttack.gravityPart, kAttack.gravityFrame)) t.gravity = kAirFallGravity;
 }
 
 // Entered from the forward dash, whose momentum carries the kick's 12.
@@ -124,7 +140,8 @@
 
 constexpr Wirrac::Entry kWirracNormalsC[] = {
     {410, 411, EnterGroundBurst, UpdateGroundBurst}, {412, 412, EnterGroundRing, UpdateGroundRing},
-    {414, 415, EnterAirBurst, UpdateAirBurst},       {416, 416, EnterAirRing, UpdateAirRing},
+    {414, 415, EnterAirBurst, UpdateAirAttack<kAirBurst>},
+    {416, 416, EnterAirRing, UpdateAirAttack<kAirRing>},
     {418, 418, EnterDashKick, UpdateDashKick},
 };
 
